The dashboard tests barely look at what the frame hands to its view. The bottom bar and sidebar rows are not read as the view reads them, the account menu is only counted, and no test follows the frame through a completed establishment switch. A wrong label, icon or entry kind there would go unnoticed.

Please cover these rows for users with different roles and with no, one or two establishments, including the establishment name shown. Also cover a switch: name, menu, pages, selected tab and synchronise controls should agree with the session. Existing checks must stay.

The dashboard frame does not draw the rule functions directly. It draws what DashboardScreenState exposes: two row models for the tabs, one for the account menu, two maps for the synchronise controls, and the establishment name. Correct rule functions do not guarantee a correct frame, because the state copies each result into a row or a map under a role name. A swapped field or a wrong surface at that step breaks the screen and leaves the rules intact.

The check at the end of the existing tab test shows how thin the coverage is. It asks whether accountEntries() has size 6, and that is all it says about the menu. Six rows with the wrong icons, or a divider marked as an action, would satisfy it. I leave that check alone and add tests that compare the contents of the rows.

The first obstacle is the fixture. userData takes only the roles and always returns establishments 5 and 6 with 5 as the current one. SignedIn passes only roles to it, so every signed-in test has a user with two establishments. A user with one establishment, or with none, cannot be signed in at all. The menu without a switch section and the fallback name are therefore out of reach through the state.

The same fixed record gets in the way of a switch test. The /api/me answer names École as the current establishment whatever the test has selected. If the session reads the user again after selecting, which it probably does, the frame returns to École and a test cannot observe Annexe. The record has to be able to say which establishment is current.

I therefore give userData two more parameters, the number of establishments and the current id, with defaults 2 and 5. SignedIn gets the number only, also with default 2. The defaults matter because the existing tests construct SignedIn with no argument or with roles alone, and they must keep the user they have now. A second builder for the small cases would duplicate the record's shape, and the two copies could drift apart.

Two examples show the effect. userData with ROLE_ADMIN alone gives École and Annexe with École current, under the present lines and under the new ones; only the position of the establishment member in the object differs. userData with ROLE_ADMIN, 2 and 6 is not possible today, and under the new lines it gives the same list with Annexe current. With a count of 0, the list is an empty array and the establishment member is absent, because no entry has id 5.

Leaving the member out is deliberate. ApiUser holds the current establishment as an optional, so a missing member is the natural way to say that there is none. DashboardScreenState documents "Quillmar" as the name shown in that case, and the row for a parent without establishments pins that text.

For the rows I read the models through get(), which returns a row's roles by name. The typed rows() would be shorter, but it bypasses the role names that the QML delegates depend on. The helper joins the requested fields with a bar, as the neighbouring describe functions do, so a mismatch in a list shows a readable line. A role that the model does not have becomes "?", so it cannot pass for an empty text.

That distinction counts in the account menu, where empty fields are normal. The header has a label but no icon and no value, and the divider has only its kind, so it reads "divider|||". For a teacher with two establishments I expect the header, École with check_circle, Annexe with school, the divider, and then the web portal and sign-out. With one establishment or none, only the last two remain, both of kind "action".

The data rows pair each role with a different number of establishments, so three sign-ins cover both dimensions. The teacher, the accountant and the parent each have their own icon or title on tabs 1 and 2. The bottom bar and the sidebar also differ at both ends: "Accueil" against "Tableau de bord", and "Menu" against "Tous les modules". If the two models were built for the same surface, every row would fail.

The switch test begins by choosing tab 2, then changes the server's answers so that the user is in establishment 6. I give the select answer the same user as /api/me, so the test does not depend on which of the two the session takes the user from. The select request is then held. This gives a stable moment in the middle of the operation, whatever the speed of the machine.

At that moment I compare both synchronise controls with SyncIndicators, fed with the session's own flags. Fixed texts would tie the test to details of the session that are not its subject. The session is probably busy while the request waits, so the button should be disabled there, but the test only requires the frame and the session to agree. I repeat the comparison once the session is no longer busy, which catches a control that stays in its earlier state.

After the release, the name, the page generation and the menu are awaited separately with timeouts. The state reads some things directly from the session and probably updates the rows on a notification, so they need not change in the same instant. The page generation only has to be greater than before, because its contract is that it grows when the pages need rebuilding; an exact step would be more than it promises. The menu must move check_circle from École to Annexe.

The selected tab must survive the switch. The state's header says that only the page view changes it, so tab() stays 2 and an administrator still reads "Présences" as the title. I do not read tabPages() here, because it also looks up QML components, and this program runs without a QML engine. The rest is upkeep: the comments that count the tests using the fixture and describe the user record have to match the new situation.

@@ -1,6 +1,6 @@
 // The dashboard's rules: tabs and pages by role, the module routes, the account menu, the
-// synchronise controls, the home's quick actions and figures, and the frame's actions against a
-// loopback server.
+// synchronise controls, the home's quick actions and figures, and the frame's rows and actions
+// against a loopback server.
 #include "controllers/session_controller.h"
 #include "models/api_user.h"
 #include "models/module_catalogue.h"
@@ -21,21 +21,30 @@
 namespace {
 
 // Builds the user record that both the login answer and /api/me return. It has id 7, the given
-// roles, a current establishment with id 5, and two establishments with ids 5 and 6. The later
-// account menu has six entries because this user has two establishments.
-Json userData(const QStringList &roles)
+// roles and the requested number of establishments, with ids counting up from 5. The first is
+// named École and the others Annexe. The current establishment is the one with the id `current`;
+// when the list does not hold it, the record names none. With the default two establishments, the
+// account menu has six entries.
+Json userData(const QStringList &roles, int establishments = 2, qint64 current = 5)
 {
     // The roles are built as a JSON array, one string per role, so an empty role list still
-    // produces an array.
+    // produces an array. The same holds for the establishments.
     Json roleList = Json::array();
     for (const QString &role : roles)
         roleList.push_back(json::toStd(role));
-    return Json{{"id", 7},
-                {"identifier", "ana@ecole.test"},
-                {"first_name", "Ana"},
-                {"roles", roleList},
-                {"establishment", {{"id", 5}, {"name", "École"}}},
-                {"establishments", {{{"id", 5}, {"name", "École"}}, {{"id", 6}, {"name", "Annexe"}}}}};
+    Json choices = Json::array();
+    for (int i = 0; i < establishments; ++i)
+        choices.push_back(Json{{"id", 5 + i}, {"name", i == 0 ? "École" : "Annexe"}});
+    Json user{{"id", 7},
+              {"identifier", "ana@ecole.test"},
+              {"first_name", "Ana"},
+              {"roles", roleList},
+              {"establishments", choices}};
+    for (const Json &choice : choices) {
+        if (choice.at("id").get<qint64>() == current)
+            user["establishment"] = choice;
+    }
+    return user;
 }
 
 // A session signed in by password against a fresh server.
@@ -43,10 +52,10 @@
     // Every endpoint the sign-in and the later actions touch is given an answer first. The
     // constructor then waits on the password login, and qFatal stops the whole run if that fails,
     // because every test using this fixture depends on a signed-in session. The screen state
-    // receives the session only after sign-in. The default role is admin.
-    explicit SignedIn(const QStringList &roles = {QStringLiteral("ROLE_ADMIN")})
+    // receives the session only after sign-in. The default is an admin with two establishments.
+    explicit SignedIn(const QStringList &roles = {QStringLiteral("ROLE_ADMIN")}, int establishments = 2)
     {
-        const Json user = userData(roles);
+        const Json user = userData(roles, establishments);
         // The login answer carries both tokens and the user, and /api/me returns the same user.
         f.server.answer("/api/auth/login",
                         FakeReply::ok(Json{{"access_token", "acc"}, {"refresh_token", "ref"}, {"user", user}}));
@@ -115,9 +124,31 @@
     return lines;
 }
 
+// Reads a model as a QML delegate does, by role name, and joins the given fields of each row with
+// "|". A field the model does not have shows as "?", so it cannot pass for an empty text.
+QStringList shownRows(const RowListModel *model, const QStringList &fields)
+{
+    QStringList lines;
+    for (int row = 0; row < model->count(); ++row) {
+        const QVariantMap shown = model->get(row);
+        QStringList values;
+        for (const QString &field : fields)
+            values.append(shown.value(field, QStringLiteral("?")).toString());
+        lines.append(values.join(QLatin1Char('|')));
+    }
+    return lines;
+}
+
+// Turns a synchronise control's map back into the look it was made from.
+SyncIndicators::Look lookOf(const QVariantMap &control)
+{
+    return SyncIndicators::Look{control.value("icon").toString(), control.value("text").toString(),
+                                control.value("enabled").toBool(), control.value("highlighted").toBool()};
+}
+
 } // namespace
 
-// The slots up to the home texts check pure functions. The last three build a SignedIn fixture
+// The slots up to the home texts check pure functions. The last five build a SignedIn fixture
 // against the loopback server and drive DashboardScreenState through its public calls.
 class DashboardLogicTest : public QObject {
     Q_OBJECT
@@ -151,6 +182,9 @@
     void webHandoffFailureShowsOneMessage();
     void establishmentEntrySwitches();
     void tabFollowsThePageView();
+    void frameRows_data();
+    void frameRows();
+    void establishmentSwitchRenewsTheFrame();
 };
 
 // Roles decide the titles and pages of tabs 1 and 2. Admin beats accountant for tab 2, so the pair
@@ -764,5 +798,95 @@
     QCOMPARE(s.state.accountEntries().size(), 6);
 }
 
+// What the view reads for three users. Tab rows are "label|icon" and menu rows are
+// "kind|label|icon|value". The bottom bar and the sidebar differ in the texts of tabs 0 and 3. The
+// switch section needs two establishments, and a user without any sees the product's name.
+void DashboardLogicTest::frameRows_data()
+{
+    QTest::addColumn<QStringList>("roles");
+    QTest::addColumn<int>("establishments");
+    QTest::addColumn<QStringList>("bottom");
+    QTest::addColumn<QStringList>("sidebar");
+    QTest::addColumn<QStringList>("menu");
+    QTest::addColumn<QString>("name");
+    const QString web = QStringLiteral("action|Ouvrir mon portail web|open_in_browser|web");
+    const QString logout = QStringLiteral("action|Se déconnecter|logout|logout");
+    QTest::newRow("teacher, two establishments")
+        << QStringList{"ROLE_ENSEIGNANT"} << 2
+        << QStringList{"Accueil|home", "Mes classes|co_present", "Appel|fact_check", "Menu|grid_view"}
+        << QStringList{"Tableau de bord|home", "Mes classes|co_present", "Appel|fact_check",
+                       "Tous les modules|grid_view"}
+        << QStringList{"header|Changer d etablissement||", "establishment|École|check_circle|establishment:5",
+                       "establishment|Annexe|school|establishment:6", "divider|||", web, logout}
+        << "École";
+    QTest::newRow("accountant, one establishment")
+        << QStringList{"ROLE_COMPTABLE"} << 1
+        << QStringList{"Accueil|home", "Élèves|groups", "Paiements|payments", "Menu|grid_view"}
+        << QStringList{"Tableau de bord|home", "Élèves|groups", "Paiements|payments", "Tous les modules|grid_view"}
+        << QStringList{web, logout} << "École";
+    QTest::newRow("parent, no establishment")
+        << QStringList{"ROLE_PARENT"} << 0
+        << QStringList{"Accueil|home", "Mes enfants|family_restroom", "Présences|fact_check", "Menu|grid_view"}
+        << QStringList{"Tableau de bord|home", "Mes enfants|family_restroom", "Présences|fact_check",
+                       "Tous les modules|grid_view"}
+        << QStringList{web, logout} << "Quillmar";
+}
+
+void DashboardLogicTest::frameRows()
+{
+    QFETCH(QStringList, roles);
+    QFETCH(int, establishments);
+    QFETCH(QStringList, bottom);
+    QFETCH(QStringList, sidebar);
+    QFETCH(QStringList, menu);
+    QFETCH(QString, name);
+    SignedIn s(roles, establishments);
+    const QStringList tabFields{"label", "iconName"};
+    QCOMPARE(shownRows(s.state.bottomTabs(), tabFields), bottom);
+    QCOMPARE(shownRows(s.state.sidebarItems(), tabFields), sidebar);
+    QCOMPARE(shownRows(s.state.accountMenu(), {"kind", "label", "iconName", "value"}), menu);
+    QCOMPARE(s.state.establishmentName(), name);
+}
+
+// Follows the frame through a switch to Annexe. The select request is held, so the synchronise
+// controls are compared with the session once in the middle of the switch and once after it. The
+// switch moves the name and the menu's check mark and asks for new pages, but keeps the tab.
+void DashboardLogicTest::establishmentSwitchRenewsTheFrame()
+{
+    SignedIn s;
+    const auto button = [&s] {
+        return SyncIndicators::appBarButton(s.session.offline(), s.session.pendingOperations(), s.session.busy());
+    };
+    const auto action = [&s] {
+        return SyncIndicators::sidebarAction(s.session.offline(), s.session.pendingOperations(), s.session.syncing());
+    };
+    s.state.setTab(2);
+    const int generation = s.state.pageGeneration();
+
+    // From here on the server knows the user in establishment 6.
+    const QString selectPath = QStringLiteral("/api/establishments/6/select");
+    const Json moved{{"user", userData({QStringLiteral("ROLE_ADMIN")}, 2, 6)}};
+    s.f.server.answer("/api/me", FakeReply::ok(moved));
+    s.f.server.answer(selectPath, FakeReply::ok(moved));
+    s.f.server.hold(selectPath);
+    s.state.chooseAccountEntry(QStringLiteral("establishment:6"));
+    QTRY_COMPARE_WITH_TIMEOUT(s.f.server.countTo(selectPath), 1, 5000);
+    QCOMPARE(lookOf(s.state.syncButton()), button());
+    QCOMPARE(lookOf(s.state.sidebarSync()), action());
+
+    s.f.server.release(selectPath);
+    QTRY_COMPARE_WITH_TIMEOUT(s.state.establishmentName(), QStringLiteral("Annexe"), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(s.state.pageGeneration() > generation, 5000);
+    const QStringList fields{"label", "iconName"};
+    const QStringList menu{"Changer d etablissement|", "École|school", "Annexe|check_circle", "|",
+                           "Ouvrir mon portail web|open_in_browser", "Se déconnecter|logout"};
+    QTRY_COMPARE_WITH_TIMEOUT(shownRows(s.state.accountMenu(), fields), menu, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!s.session.busy(), 5000);
+    QCOMPARE(lookOf(s.state.syncButton()), button());
+    QCOMPARE(lookOf(s.state.sidebarSync()), action());
+    QCOMPARE(s.state.tab(), 2);
+    QCOMPARE(s.state.title(), QStringLiteral("Présences"));
+}
+
 QTEST_GUILESS_MAIN(DashboardLogicTest)
 #include "test_dashboard_logic.moc"
